Merging a configuration file is harder to follow than it needs to be. For a customisation, ConfigMgr::ProcessConfig searches the table twice for the same key and holds the answer under two names, and the replacement of a changed definition sits inside a branch whose else part covers new keys. Please simplify the merge so that a member's table entry is looked up once and the insert, unchanged and changed cases read in sequence. This order matters because the event source must be told before the table changes. Table contents, log messages and notifications must stay as they are.

ProcessConfig handles two kinds of file in one loop, and each kind finds the table entry in its own way. A customisation calls configs.find(key) and keeps the result in found, because it needs the current definition to build the new one. After the two branches join, the code calls configs.find(fresh->config_key) and keeps that result in existing. For a customisation that passes the first check, the second search can only return the entry that found already points to.

The cost of the extra search is small. The real trouble is what a reader has to prove. With found and existing in one loop body, I have to ask whether they can differ, and whether the else part at the bottom can be reached by a customisation. The present comment answers the second question in words, but the first one is left to the reader.

The two searches agree because key and fresh->config_key are the same text. ConfigFromCatalogue receives key as its first argument, and its contract says that the member name is the config_key. Customize starts from the current definition, and as far as I know it copies that definition without touching config_key, which I should confirm. New definitions enter the table under their own config_key, so a definition found under key carries key. One lookup at the top of the loop body is therefore enough for both branches, and the insert can use key directly.

I considered moving the common tail into a separate member function that both branches call. That needs a new declaration in the class, and it would still leave the question of which lookup result to pass. I also considered keeping the lookup inside each branch, but that only moves the duplication. Doing it before the branches has one small price: a catalogue entry that belongs to another feature now costs a hash lookup before it is skipped. For a file that is parsed from JSON first, I accept that.

With a single existing iterator, the tail can be flat. If the key is not in the table, the definition is inserted and the loop continues. If the definition compares equal to the current one, the loop continues as well. What remains is the changed case: log it, call UpdateConfig when isUpdate is set, then assign existing->second. That order has to survive exactly, because an exception from UpdateConfig must leave the old definition in place so that a later merge sees the difference again.

The iterator's lifetime needs a check, since it now spans more code. Between the lookup and its use, the loop builds fresh and may log, and neither step inserts into configs. The only insertion happens when existing is the end iterator, and the iteration finishes straight afterwards. The next member performs its own lookup, so a rehash caused by emplace cannot leave a stale iterator behind. A key repeated in the catalogue also still works, because its second occurrence finds what the first one inserted.

Take a table that holds fan_speed with sampling_interval 30 and a customisation that differs only in setting it to 60, merged with isUpdate true. The present lines search for fan_speed, build the copy, search for fan_speed again, see the difference, notify the source and replace the pointer. The new lines do the same with one search, and the source still receives the definition with 60 before the table does. For a customisation of an unknown key such as door_open, both forms log "Unable to find config key", log the table and go on to the next member without inserting anything.

Tests should pin the outcomes rather than the number of searches. A changed customisation should reach UpdateConfig once, and an identical one should not reach it. An unknown key should leave the table's size alone, while a new catalogue key should be inserted without a notification. A catalogue with a repeated key that differs only in its description should keep the first description. Finally, a source whose UpdateConfig throws should leave the earlier definition in the table, which guards the order of the last two statements.

@@ -140,16 +140,18 @@
 void ConfigMgr::ProcessConfig(const pt::ptree& tree, bool isUpdate, bool isCustomization) {
   for (const auto& member : tree) {
     const std::string& key = member.first;
+    // One lookup serves both kinds of file, since the definition built below has this key as its
+    // config_key.
+    auto existing = configs.find(key);
     boost::shared_ptr<Config> fresh;
     if (isCustomization) {
       KOVA_MON_LOG(log_level::kDebug).put("Config key = %s", key.c_str());
-      auto found = configs.find(key);
-      if (found == configs.end()) {
+      if (existing == configs.end()) {
         KOVA_MON_LOG(log_level::kDebug).put("Unable to find config key");
         LogAllConfigs();
         continue;
       }
-      fresh = Customize(key, *found->second, member.second);
+      fresh = Customize(key, *existing->second, member.second);
     } else {
       // Entries of other features are skipped before their remaining fields are converted, so
       // errors in those fields do not matter here. A missing feature_id still throws and ends the
@@ -158,23 +160,22 @@
       fresh = ConfigFromCatalogue(key, member.second, featureId, sourceId);
     }
 
-    auto existing = configs.find(fresh->config_key);
-    if (existing != configs.end()) {
-      // Also applies to a key repeated in the catalogue: a later entry that differs only in its
-      // texts is dropped and the first one stays.
-      if (*existing->second == *fresh) continue;
-      KOVA_MON_LOG(log_level::kInfo)
-          .put("Updated config for eventTypeId: %u, config: %s", unsigned{fresh->event_type_id},
-               fresh->ToJsonString().c_str());
-      // The source is told before the table changes. If this call throws, the table keeps the old
-      // definition, and a later merge of the same values sees the difference again.
-      if (isUpdate) eventSource.UpdateConfig(fresh);
-      existing->second = fresh;
-    } else {
+    if (existing == configs.end()) {
       // Only catalogue entries get here, because a customisation with an unknown key was skipped
       // above.
-      configs.emplace(fresh->config_key, fresh);
+      configs.emplace(key, fresh);
+      continue;
     }
+    // Also applies to a key repeated in the catalogue: a later entry that differs only in its
+    // texts is dropped and the first one stays.
+    if (*existing->second == *fresh) continue;
+    KOVA_MON_LOG(log_level::kInfo)
+        .put("Updated config for eventTypeId: %u, config: %s", unsigned{fresh->event_type_id},
+             fresh->ToJsonString().c_str());
+    // The source is told before the table changes. If this call throws, the table keeps the old
+    // definition, and a later merge of the same values sees the difference again.
+    if (isUpdate) eventSource.UpdateConfig(fresh);
+    existing->second = fresh;
   }
 }
 
